The life code tests only ever calculate in a fresh state, where unassigned results are already 0. A short life product could therefore keep digits or decade levels from an earlier date unnoticed. Cover dates with short life products that follow a longer reading.

expectLifeCode declares a new ProgramState for its case, sets the birth digits and runs computeLifeCode and computeDecadeLevels in two passes. Every number in a new ProgramState starts at 0. The second pass does run on used results, but they belong to the same date, so a value that was wrongly kept would equal the expected one anyway. The calculations are documented to leave alone every field that their path does not assign. A path that skipped a digit would therefore leave an old value standing, and these checks could not show it.

The date 01.01.0001 makes this concrete. Its product is 101 x 1 = 101, so the life digits are 1, 0, 1 and then four zeros. Suppose the calculation stopped as soon as nothing was left of the product. From a fresh state, digits 4 to 7 would still read 0 and the case would pass. If the state had held 31.12.9999 before, whose life digits are 8, 8, 8, 6, 1, 1, 1, those four would stay at 6, 1, 1, 1. Decade levels 4 to 7 would then be 180, 30, 30, 30 instead of 0, and the case would fail.

I let expectLifeCode take the starting state as a second parameter that defaults to an empty one, so calls that pass only a case still start from zeros. Passing it by value matters: each case gets its own copy of the earlier reading, and one case cannot clear the leftovers that the next one needs. Running all dates through one shared state would be shorter, but what each row proves would then depend on the order of the table.

31.12.9999 suits the earlier reading because none of its seven digits is 0, and so none of its decade levels is either. The test should assert those digits first, since a zero among them would weaken it silently. After that, 01.01.0001 covers a product with a few digits, and 10.10.0000, whose product is 0, requires every digit and level to be overwritten with 0. The program should already pass, because the life code probably splits the product seven times for any date.

@@ -42,8 +42,9 @@
   DecadeLevels decadeLevels;
 };
 
-void expectLifeCode(const Case& c) {
-  ProgramState state;
+// The calculations start from the given state, which may hold an earlier
+// reading: nothing of that reading may remain in the results.
+void expectLifeCode(const Case& c, ProgramState state = {}) {
   state.birth = c.birth;
   for (const char* pass : {"first calculation", "repeated calculation"}) {
     computeLifeCode(state);
@@ -171,6 +172,22 @@
   }
 }
 
+TEST(LifeCode, NothingOfAnEarlierReadingRemains) {
+  ProgramState earlier = stateForDate("31.12.9999");
+  computeLifeCode(earlier);
+  computeDecadeLevels(earlier);
+  // No digit is 0, so that each one left over would show.
+  const LifeDigits earlierDigits = {8, 8, 8, 6, 1, 1, 1};
+  ASSERT_EQ(lifeDigitsOf(earlier), earlierDigits);
+  const Case cases[] = {
+      {"01.01.0001", birthOf("01.01.0001"), 101, 1, 101, {1, 0, 1, 0, 0, 0, 0}, {30, 0, 30, 0, 0, 0, 0, 30, 0, 30}},
+      {"10.10.0000", birthOf("10.10.0000"), 1010, 0, 0, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    expectLifeCode(c, earlier);
+  }
+}
+
 TEST(DecadeLevels, LevelsBeyondTheFloatRangeAreHeldAtTheLargestFloat) {
   ProgramState state;
   state.life.lifeDigit = {0, kMax, -kMax, 1e37F, 5, 0, 0, 0};
